The viewer for a finished CSV export shows each line of the file as raw text in one wide column. With many fields, some empty and some in quotes with commas inside, it is hard to see whether a value sits in the right field before saving the file. Let the user switch between the lines and a table with one lettered column per field, and back, keeping the selected row. The viewer should still open showing lines. Find, Print and Save as should keep working on the file's text. The switch should be unavailable when the file could not be loaded.

The viewer's list is declared with a single column: the format is `kColumnWidth`, 1020 dialog units, followed by `L(2)|M`. When the window opens, `LoadTextLines` reads the file into `lines`, `FillTextList` makes one row of each line, and the column is fitted to the longest line but never left narrower than 1020. Nothing in this path knows that the text is comma separated.

That serves for reading the text as it is, but the user opens this window to judge an export before keeping it. The question is usually whether a value landed in the right field, and raw lines answer it badly. Empty fields shrink to adjacent commas, so the same field starts at a different place on every line, and a comma inside quotes looks just like a separator.

I add a second way of showing the same `lines`, reached by a `?Columns` button whose caption names the view it leads to: `&Columns` while the lines are shown, `&Lines` while the table is. The viewer still opens on the lines, because that is what users see today and it is the exact content of the file. One button is enough for two states, and C and L do not clash with the letters marked in the other captions of that button row.

The main design decision is that row n of the table is always line n of the file. `SearchTextLines` starts from the list's selected line and selects the line that matches, using `lines` as the text. If I joined a record that spans two lines into one row, every later row number would be off and Find would select the wrong one. With one row per line, Find, Find Next and Print need no change, and Save as never depended on the list.

Line breaks inside quotes are then the awkward case. `FieldSplitter` keeps two things between lines: whether a quoted field is still open, and which column it is in. If a field is open when a line ends, the next line starts with empty cells up to that column and carries on there. The two lines `8,"first` and `second",end` become a row holding 8 and first, then a row holding an empty cell, second and end. So the continuation stands under its own field and not under the first one.

For an ordinary line, take `17,"Tea, coffee",,"2"" pipe"`. Today the list shows exactly those characters in its one column. In the table it gives four cells: 17, then Tea, coffee with its comma kept, then an empty cell, then 2" pipe with the doubled quote reduced to one. A plain split at commas would give five pieces and leave the quotes in, which is why I write a small state machine.

Malformed input should degrade quietly. A quote counts as an opening one only when its field is still empty, so a quote in the middle of an unquoted value stays as text. A quoted field that is never closed takes the rest of the file into its column, one row per line. That looks odd, but no row is lost, and the lines view is one press away. I assume the exports separate with commas and double their quotes, as is usual for CSV; that should still be checked against the code that writes them.

Rows can have different numbers of fields, so I collect them all first, note the largest count, and fill the shorter rows with empty cells. I do not want `fitColumn` or the renderer to meet a row without a cell for a declared column, because the list's interface does not say what happens then. Padding costs little and makes the question go away.

The headings are letters, A to Z and then AA onwards, as spreadsheets name columns. Using the first line as headings would be tempting, but I cannot be sure that every kind of export writes a line of field names, and taking a line out of the rows would break the match with `lines`. A field name holding `~` would also upset the list's format string. Letters avoid all of this, and the first line stays visible as the first row.

For widths I let `fitColumn` size each column and then cap it at `kWidestField`, 240 units. At 4 units a character that is about 60 characters, so a long note of 100 characters, which would need at least 400 units, does not push the other fields off the page. The cell is then cut on the screen, so the columns stay resizable, and I turn on `autoColumnWidth` for the table so that a double click on a divider opens a column to its full width. The lines view keeps that setting off.

Switching goes through `arrange`. It notes the selected row and empties the list before the format changes, so that rows of one shape are never held against columns of the other. It then fills the list and selects the same row again. Without that, `FillTextList` would send the user back to the first line on every switch back to the lines. When the list is empty the selection is 0, and `arrange` selects nothing. The wait cursor is set around the work as Print already does, since a large file means many cells.

The code that fills the list on opening moves into `showLines`, so that opening and switching back use the same fit and the same minimum of 1020. The format string moves into `lineFormat` for the same reason, as it is now needed both when the window is declared and when the table is left. The first load sets that format again on an empty list, which should make no visible difference.

The new button starts disabled beside `?FindNext` and is enabled with the same `ok` that already decides `?List`. A missing or empty file therefore leaves it greyed. I declare it after the existing buttons so that their order among themselves does not change. Anything that compares the window's full set of controls would see one more button, which is the purpose of the change.

A test should open the viewer on a small file and check that it starts with one column holding the raw lines. It should then press `?Columns` and check the four cells of the tea and coffee line, the headings from A, and the padded empty cells of a shorter line. It should also cover the field that spans two lines, a search made in the table that selects the right row, and a switch back that restores the raw text, the single column and the selected row. A file that cannot be loaded should leave the button disabled.

@@ -1,11 +1,16 @@
-// Win_ViewCSVFile: the CSV file an export has just written, with find,
-// print and save as; the file is removed again unless the user saved it,
-// and after a save its description page is offered.
+// Win_ViewCSVFile: the CSV file an export has just written, shown as its
+// lines or with its fields in columns, with find, print and save as; the
+// file is removed again unless the user saved it, and after a save its
+// description page is offered.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codes.h"
@@ -37,6 +42,47 @@
     case CsvKind::SubsReceipts: return "RPT_CSV_SubReceiptsCSV";
     default: return nullptr;
   }
+}
+
+// Splits the lines of a CSV file into their fields, one line after the
+// other. A field in quotes may hold commas, doubled quotes and line breaks:
+// one still open at the end of a line goes on in the same column of the
+// next, after empty fields, so that every line stays a row of its own.
+struct FieldSplitter {
+  bool quoted = false;     // within a field in quotes, kept from line to line
+  std::size_t column = 0;  // the field being read, from 0
+
+  std::vector<std::string> next(std::string_view line) {
+    if (!quoted) column = 0;
+    std::vector<std::string> fields(column + 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted) {
+        if (c != '"') {
+          fields[column] += c;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          fields[column] += line[++i];
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"' && fields[column].empty()) {
+        quoted = true;
+      } else if (c == ',') {
+        fields.emplace_back();
+        ++column;
+      } else {
+        fields[column] += c;
+      }
+    }
+    return fields;
+  }
+};
+
+// The heading of column n (from 1) as spreadsheets name it: A to Z, AA, AB...
+std::string columnLetters(std::size_t n) {
+  std::string letters;
+  for (; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
 }
 
 // The name a copy is saved under: the one chosen, with ".csv" added when
@@ -88,15 +134,71 @@
   w.select("?Close");
 }
 
-constexpr int kColumnWidth = 1020;  // dialog units: the narrowest the column gets
+constexpr int kColumnWidth = 1020;  // dialog units: the narrowest the column of lines gets
+constexpr int kWidestField = 240;   // the widest a field's column is made; the user may widen it
+
+// The list's format while it shows the lines: one column.
+std::string lineFormat() { return std::to_string(kColumnWidth) + "L(2)|M"; }
+
+// The lines as they are in the file, each shown whole: the column widens to
+// the longest.
+void showLines(ui::List& list, const std::vector<std::string>& lines) {
+  list.format(lineFormat());
+  FillTextList(list, lines);
+  list.fitColumn(1);
+  if (list.columns().front().width < kColumnWidth) list.columnWidth(1, kColumnWidth);
+}
+
+// The fields of the lines in columns. Row n is line n here too: the search
+// goes by the lines and selects the row of the same number.
+void showColumns(ui::List& list, const std::vector<std::string>& lines) {
+  std::vector<ui::Row> rows;
+  rows.reserve(lines.size());
+  std::size_t columns = 1;
+  FieldSplitter splitter;
+  for (const std::string& line : lines) {
+    ui::Row& row = rows.emplace_back();
+    for (std::string& field : splitter.next(line)) row.cell(ui::Value(std::move(field)));
+    columns = std::max(columns, row.cells.size());
+  }
+  // A line with fewer fields than the longest has empty cells at its end.
+  for (ui::Row& row : rows)
+    while (row.cells.size() < columns) row.cell(ui::Value(std::string()));
+  std::string format;
+  for (std::size_t n = 1; n <= columns; ++n) format += "40L(2)|M~" + columnLetters(n) + "~";
+  list.format(format);
+  list.setRows(std::move(rows));
+  for (std::size_t n = 1; n <= columns; ++n) {
+    const int column = static_cast<int>(n);
+    list.fitColumn(column);
+    if (list.columns()[n - 1].width > kWidestField) list.columnWidth(column, kWidestField);
+  }
+}
+
+// Shows the file the other way, the same row selected; the button then
+// names the way back.
+void arrange(Window& w, ui::List& list, const std::vector<std::string>& lines, bool inColumns) {
+  const int at = list.selected();
+  w.waitCursor(true);
+  list.clear();  // no row stands under columns it was not made for
+  if (inColumns) {
+    showColumns(list, lines);
+  } else {
+    showLines(list, lines);
+  }
+  list.autoColumnWidth(inColumns);
+  if (at > 0) list.select(at);
+  w["?Columns"].text(inColumns ? "&Lines" : "&Columns");
+  w.waitCursor(false);
+}
 
 Window& declareViewer(Window& w, ui::List*& list) {
   w.layout(ui::Layout::Rows);
   w.role(ui::WindowRole::Form);
   w.helpTopic("Export files to *.csv");
   // The list takes the room a page of the file needs; the buttons stay in a
-  // row under it. Lines are shown whole: the column widens to the longest.
-  list = &w.list("?List", std::to_string(kColumnWidth) + "L(2)|M");
+  // row under it. It opens on the file's lines; ?Columns changes the view.
+  list = &w.list("?List", lineFormat());
   w["?List"].at(0, 0, 420, 200);
   w.button("?Saveas", "&Save as");
   w.button("?Close", "Cl&ose");
@@ -104,6 +206,7 @@
   w.button("?Print", "&Print");
   w.button("?Find", "&Find...");
   w.button("?FindNext", "Find &Next");
+  w.button("?Columns", "&Columns");
   w.resizable(true);
   return w;
 }
@@ -153,16 +256,17 @@
     return;
   }
   w["?FindNext"].disable();
+  w["?Columns"].disable();
   bool loaded = false;
+  bool inColumns = false;  // the fields are shown in columns, not the lines
   while (auto e = w.accept()) {
     if (e.is(ui::EventKind::OpenedWindow) && !loaded) {
       loaded = true;
       GLO.ViewerFileName = v.file;
       bool ok = !v.file.empty() && LoadTextLines(t, v.file, lines, 0, v.own);
       w["?List"].enable(ok);
-      FillTextList(*list, lines);
-      list->fitColumn(1);
-      if (list->columns().front().width < kColumnWidth) list->columnWidth(1, kColumnWidth);
+      w["?Columns"].enable(ok);
+      showLines(*list, lines);
     } else if (e.accepted("?Print")) {
       w.waitCursor(true);
       PrintTextLines(t, w.procedure(), lines, true);
@@ -173,6 +277,9 @@
       if (go) SearchTextLines(w, *list, lines, settings);
     } else if (e.accepted("?FindNext")) {
       SearchTextLines(w, *list, lines, settings);
+    } else if (e.accepted("?Columns")) {
+      inColumns = !inColumns;
+      arrange(w, *list, lines, inColumns);
     } else if (e.accepted("?Saveas")) {
       saveAs(w, v);
     } else if (e.accepted("?Close")) {
